The rewarded-video button can stay off although an ad is available. If no ad is available when the hold after a click ends, and one loads before the next poll, the button keeps its unavailable look for as long as the ad stays available, and the player cannot use it. Two related cases also show the wrong look. A click on a disabled control starts a hold that later repaints the button, and a click in the frame after enabling has its hold look lifted early. The look should follow the ad gate's latest answer once a hold ends, and those two clicks should not disturb it.

The fault is in how `Block` finishes. `Update` decides whether to repaint by comparing a fresh answer from `TryIsRewardedVideoAvailable` with `_adAvailable`, the last answer it knows. `Block` asks the same question after `TIME_BLOCK` seconds and paints the result, but it does not store it. From then on, `_adAvailable` may describe the state before the click while the button shows something else.

Take a button with `_adAvailable` true. The player clicks, and when the hold ends the gate answers false, so `Block` paints the unavailable look and `_adAvailable` stays true. An ad then loads before the next poll. `Update` gets true, finds it equal to `_adAvailable` and returns, so the button stays off until the ad goes away and a later one arrives. With the answer stored, `_adAvailable` is false after the hold, the same poll sees a change from false to true, and the button comes back on.

The window for this is not always a single frame. The skip counter keeps dropping during a hold, but `SkipUpdates` is 60 and the hold lasts one second. At 30 updates per second, a click made just after a poll therefore leaves about 30 more updates before the next one. There is a milder symptom too: if the gate still answers false at that next poll, `Update` compares false with the stale true and paints the unavailable look a second time. That is the repeated animator trigger its own comment wants to avoid. With the stored answer, false equals false and nothing is repainted.

I could assign `_adAvailable` inside `RewardedVideoAvailabilityChanged`, but that function also paints the hold itself, so the field would read false merely because a click happened. It is public as well, so a look set from outside would pass for an answer from the gate. I prefer to keep the field's meaning as the gate's last answer and to tie storing to asking. A small file-local helper queries the gate, writes the answer into the flag it is given and reports whether it changed. `FirstCheck`, `Update` and `Block` all use it, so none of these three can ask without recording. It takes the flag by reference, so the class declaration does not need to change.

`FirstCheck` has a neighbouring gap. It paints the unavailable look, waits one frame, and then paints the available look if the gate answers true, without looking at `IsBlocked`. If `OnClick` runs from code during that frame, the hold is running but its look is lifted almost at once. I still record the answer there, but I leave the painting to `Block` while a hold is active. Recording it regardless matters because a hold can be stopped before it reaches its end.

`OnClick` checks only for a running hold, not whether the component is enabled. On a disabled component it still starts `Block`, which paints the button immediately and again a second later. `FirstCheck` already refuses to continue when `IsActiveAndEnabled` is false, so `OnClick` should apply the same rule. The buttons that request a video reach this method through a shared static function, which probably finds the control whether or not it is enabled. Ignoring the click here affects only the look and the hold, not the code that requests the video.

An ordinary click keeps its behaviour: the unavailable look appears at once, lasts for `TIME_BLOCK` seconds and is followed by the availability of that moment. The poll interval is the same too. The file's opening comment should say that the hold belongs to an enabled component and that its final answer is the one later polls compare with.

The main test should click while an ad is available, remove the ad before the hold ends, restore it before the next poll, and expect the button to be interactable after that poll. A second should keep the ad away and check that the poll does not fire the stop trigger again. Two more should cover `OnClick` on a disabled control, which must leave the look alone and `IsBlocked` false, and `OnClick` straight after enabling, where the unavailable look must outlast the first check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video button's look in step with whether a rewarded ad is available, and carries a click
  * through to its reward. OnEnable starts from the unavailable look and FirstCheck corrects it a
- * frame later; Update then polls, and a click holds the unavailable look for TIME_BLOCK seconds.
+ * frame later; Update then polls. A click on an enabled component holds the unavailable look for
+ * TIME_BLOCK seconds, and the answer found at its end is the one later polls compare with.
  * ShowVideoThenGrant is the payout side: it calls grant at once when ads are forced, otherwise
  * from the ad's reward callback.
  */
@@ -19,6 +20,16 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Asks the ad gate about the placement and stores the answer in `known`, so that the look painted
+// from it and the next comparison rest on the same answer. True when the answer differs from the
+// one stored before.
+bool RefreshAvailability(const std::string& placement, bool& known) {
+    const bool available = AdvertisingAdapter::TryIsRewardedVideoAvailable(placement);
+    const bool changed = available != known;
+    known = available;
+    return changed;
 }
 
 }  // namespace
@@ -49,8 +60,10 @@
     co_await Engine::NextFrame();
     // The component may have been disabled during the awaited frame.
     if (!IsActiveAndEnabled()) co_return;
-    _adAvailable = AdvertisingAdapter::TryIsRewardedVideoAvailable(_placement);
-    if (_adAvailable) RewardedVideoAvailabilityChanged(true);
+    RefreshAvailability(_placement, _adAvailable);
+    // A click during the awaited frame has started a block; its look must last, and Block shows
+    // the availability when it ends.
+    if (_adAvailable && !IsBlocked()) RewardedVideoAvailabilityChanged(true);
 }
 
 void RewardedAdsAbilityControl::Update() {
@@ -62,22 +75,25 @@
     // SkipUpdates at 3, three updates are skipped and the fourth checks.
     if (--_skipUpdatesLeft >= 0 || IsBlocked()) return;
     _skipUpdatesLeft = SkipUpdates;
-    const bool available = AdvertisingAdapter::TryIsRewardedVideoAvailable(_placement);
     // Acting only on a change keeps the animator trigger from firing again at each check.
-    if (available == _adAvailable) return;
-    _adAvailable = available;
-    RewardedVideoAvailabilityChanged(available);
+    if (RefreshAvailability(_placement, _adAvailable)) RewardedVideoAvailabilityChanged(_adAvailable);
 }
 
 void RewardedAdsAbilityControl::OnClick() {
-    if (IsBlocked()) return;
+    // A block started while disabled would repaint the button now and again when it ends, although
+    // the component is off.
+    if (!IsActiveAndEnabled() || IsBlocked()) return;
     _corBloking = StartCoroutine(Block());
 }
 
 Engine::Routine RewardedAdsAbilityControl::Block() {
     RewardedVideoAvailabilityChanged(false);
     co_await Engine::WaitForSeconds(TIME_BLOCK);
-    RewardedVideoAvailabilityChanged(AdvertisingAdapter::TryIsRewardedVideoAvailable(_placement));
+    // The answer is stored as well as shown. Otherwise Update would compare with the answer from
+    // before the click, take an ad that comes back for no change, and leave the button off. The
+    // look is painted even when the answer is the same, because the block has replaced it.
+    RefreshAvailability(_placement, _adAvailable);
+    RewardedVideoAvailabilityChanged(_adAvailable);
 }
 
 void RewardedAdsAbilityControl::StopBlocking() {
